Failures in the rate prompt tests should say what went wrong. A scripted button name that the fake prompt does not know is silently treated as closing the window, so a typo in a test goes unreported. The failures of the point-drawing cases show only the count, which two cases share. Report unknown button names, and make each point case identifiable from its failure output.

ScriptedPrompt documents three values for press: "rate", "dismiss" and "close". The body of runRatePrompt compares press with only the first two, so "close" works merely because nothing matches it. Any other string takes the same path. If a test sets press to "dismis", neither leftButtonSelector nor rightButtonSelector is called, and the prompt returns as if the user had closed the window. The test then either fails later on some stored state, far from the cause, or passes while exercising a different scenario from the one its author meant.

I want the fake to accept exactly the names that its comment lists. Chaining the comparisons and giving "close" its own condition leaves a final branch for unknown names, and that branch calls ADD_FAILURE with the offending string. With "dismis" the test now fails and the message quotes that word, while "rate", "dismiss" and "close" call the same selectors as before, or none. A non-fatal failure suits this place, because runRatePrompt is called back from inside ZKRate and should return normally so that the prompt can finish. An enum would reject typos at compile time, but press is a std::string that tests probably assign from literals and table entries, so every such place would have to change for a small gain.

The table of point cases has a related weakness. Its trace is SCOPED_TRACE(c.count), and the first two rows both have the count 4, with the draws 0xFFFFFFFF and 0x80000000 and the same expected point 3. Suppose the second row answered 2, because the point had been drawn again. The report would show 2 against 3 under the trace "4", and nothing in it would say whether the first or the second row had failed. The reader would have to work that out from the arithmetic or run the test in a debugger.

Giving each row a name settles this, and the names can also say why the row exists: the second one is there because the same count must keep its point despite another draw. I also add the call and the draw to both EXPECT_EQ messages. A failure in the second row then carries the trace "the same count with another draw" and the text "setPointsCount(4) with the draw 2147483648". The check after draw is set to 0 says that the same count was set again, so the two checks differ in their wording as well as in their line numbers. Printing only the count and the draw in the trace would make the rows distinct too, but it would not explain what each one pins down.

The counts, draws, expected points and their order must stay exactly as they are, because the rows share one ZKRate and the second row depends on the count left by the first. Both EXPECT_EQ comparisons also remain, so no check is loosened. I see no need for a test of the unknown-name branch itself, since its whole purpose is to fail the test that reaches it.

@@ -13,7 +13,8 @@
 
 constexpr double kDay = 86400;
 
-// A prompt window whose user presses the scripted button ("rate", "dismiss" or "close").
+// A prompt window whose user presses the scripted button ("rate", "dismiss" or "close"); any other
+// name is a mistake in the test and fails it.
 struct ScriptedPrompt : ZKRatePromptPort {
     std::string press = "dismiss";
     int shown = 0;
@@ -21,8 +22,12 @@
     void runRatePrompt(ZKRate& rate) override {
         ++shown;
         offerWhileUp = rate.offerToRateAtPoint(0);
-        if (press == "rate") rate.rightButtonSelector();
-        if (press == "dismiss") rate.leftButtonSelector();
+        if (press == "rate")
+            rate.rightButtonSelector();
+        else if (press == "dismiss")
+            rate.leftButtonSelector();
+        else if (press != "close") // closing the window calls neither selector
+            ADD_FAILURE() << "the scripted prompt has no button \"" << press << "\"";
     }
 };
 
@@ -160,19 +165,26 @@
     std::uint32_t draw = 0xFFFFFFFFu;
     ZKRate rate(ZKRate::Environment{&w.defaults, "Trellune", "2.5", [&] { return draw; }, &w.prompt});
     const struct {
+        const char* name;
         std::int64_t count;
         std::uint32_t draw;
         std::int64_t point;
-    } cases[] = {{4, 0xFFFFFFFFu, 3}, {4, 0x80000000u, 3}, {5, 0x80000000u, 2}, {0, 0xFFFFFFFFu, 0},
-                 {-3, 0xFFFFFFFFu, 0}, {1, 0xFFFFFFFFu, 0}};
+    } cases[] = {
+        {"the greatest draw", 4, 0xFFFFFFFFu, 3},
+        {"the same count with another draw", 4, 0x80000000u, 3},
+        {"another count with the middle draw", 5, 0x80000000u, 2},
+        {"no points", 0, 0xFFFFFFFFu, 0},
+        {"a negative count", -3, 0xFFFFFFFFu, 0},
+        {"a single point", 1, 0xFFFFFFFFu, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         draw = c.draw;
         rate.setPointsCount(c.count);
-        EXPECT_EQ(rate.usedPoint(), c.point);
+        EXPECT_EQ(rate.usedPoint(), c.point) << "setPointsCount(" << c.count << ") with the draw " << c.draw;
         draw = 0;
         rate.setPointsCount(c.count);
-        EXPECT_EQ(rate.usedPoint(), c.point);
+        EXPECT_EQ(rate.usedPoint(), c.point) << "setPointsCount(" << c.count << ") again, with the draw 0";
     }
     EXPECT_EQ(rate.messageTitle(), "Love using Trellune?");
 }
